The tests of the tabbed record dialog have a page with controls of its own, flags 4-6, but that page accepts any combination of its check boxes. Nothing therefore shows what the dialog does when such a page refuses its input. Let the test page optionally refuse too many set flags, accepting everything by default. Then cover three situations: leaving the tab after a refusal, closing the dialog on a refusal and again once it is corrected, and storing while the page is hidden with input it would refuse. Pages with their own exchange code should be held to the dialog's documented store rules.

CFlagsPage is the test page that has its own data exchange instead of control rows. Its DoDataExchange runs one DDX_Check per flag and stops there. A check box saves as 0 or 1, and no range check follows, so there is no state of those three controls that the page turns down. In these tests the page can load and store, but it cannot say no.

That matters because TabbedRecordDlg.h makes promises about refusals for both kinds of page. Leaving a tab goes ahead even when the shown page's input was refused, and that page's inputs are lost when the pages reload. A hidden page's input refuses nothing. A page derived from CRecordPage reaches the dialog through its own DoDataExchange, so a fault in how that exchange reports its failure could affect such pages alone. With a page that never fails, it would go unnoticed.

I want the smallest refusal that looks like real page code. DataExchange.h declares DDV_MinMaxInt as a range check that acts only when saving, and a failed field shows a message box and makes UpdateData(TRUE) return FALSE. Checking the sum of the three flags against a maximum gives the page a natural rule: no more than so many flags may be set. Because the check does nothing when values go to the controls, LoadPage and its UpdateData(FALSE) are not affected.

The maximum becomes a public member, m_mostFlags, with the value 3. Three check boxes sum to at most 3, so the default refuses nothing and tests that leave it alone see the same page as before. I considered calling Fail with a text of my own, but that needs a separate test for the saving direction and a message nobody checks. A second page class that always refuses would copy the load and store code, and it could not show a correction being accepted afterwards.

Take flags 4 and 5 both checked. Under the present lines the exchange sets m_flags to 1, 1, 0 and succeeds, whatever a test would like. With m_mostFlags at 1 the new line sees the sum 2 against the range 0 to 1 and fails the exchange. With only flag 6 checked the sum is 1, so the same limit lets it pass.

The first new test leaves the tab after a refusal. The record starts with flag 4 at 1, the limit is 1, and the test checks flag 5 as well before it clicks the first tab. I expect one message box, the first page visible and the second hidden, and a record that still holds 1 for flag 4 and 0 for flag 5. Going back must show flag 4 checked and flag 5 unchecked, with the box count still at one. That last part pins down that the reload really drops the refused input instead of leaving it in the controls.

The second test closes the dialog. Flags 4 and 6 are checked with the limit at 1, so the first IDOK is refused: one box, the dialog still visible, its second tab still active, and both members still 0. Then flag 4 is unchecked and IDOK is sent again. The sum is now 1, no further box appears, and the record gets 0 for flag 4 and 1 for flag 6. This relies on the refused close leaving the controls as the user set them, which fits RecordDlg.h, where a store that did not happen means the dialog stays.

The third test keeps the first page shown and puts flags 4 and 5 into the hidden page's controls, again over the limit of 1. StoreRecord must return 1, show no box and store flag 2 from the shown page, while flags 4 and 5 stay 0 in the record. If the hidden page's exchange ran, the limit would produce a box.

A missing exchange is not the whole promise, though, because StorePage could still be called with the values from the last load. To catch that, the third test writes 1 to flag 6 directly in the record after Show. The page's own variable for flag 6 still holds the loaded 0, so a stray StorePage would overwrite the 1. I prefer the legal value 1 here to an odd number, since it raises no question about what validation of the record accepts.

I count message boxes and do not compare their text, because the wording comes from the string table and is not this dialog's concern. I also do not assert where the focus lands after a refusal: the sum belongs to three check boxes, so no single control is clearly the wrong one. Everything stays inside the test page and the new cases, and DDV_MinMaxInt comes from a header that is already included.

@@ -33,6 +33,7 @@
     {
         for (int i = 0; i < 3; ++i)
             DDX_Check(dx, IDC_TEST_FLAG_1 + 3 + i, m_flags[i]);
+        DDV_MinMaxInt(dx, m_flags[0] + m_flags[1] + m_flags[2], 0, m_mostFlags);
     }
     void LoadPage(CRecord* record) override
     {
@@ -45,6 +46,8 @@
         for (int i = 0; i < 3; ++i)
             copy->AsMemberRecord()->SetNumber(static_cast<uint16_t>(4 + i), m_flags[i]);
     }
+    // The page refuses more set flags than this (3: it refuses nothing).
+    int m_mostFlags = 3;
 
 private:
     int m_flags[3] = {};
@@ -146,6 +149,27 @@
     EXPECT_FALSE(Checked(2));
 }
 
+// The same for a page whose own exchange refuses.
+TEST_F(TabbedRecordDlgTest, SwitchingAfterAnOwnPagesRefusalDiscardsItsInputs)
+{
+    m_dlg->m_flags.m_mostFlags = 1;
+    Record().SetNumber(4, 1);
+    Show();
+    SwitchTo(1);
+    SetFlag(5, true);
+    guitest::MessageBoxes boxes;
+    SwitchTo(0);
+    EXPECT_EQ(1u, boxes.boxes.size());
+    EXPECT_TRUE(IsWindowVisible(Page(0)));
+    EXPECT_FALSE(IsWindowVisible(Page(1)));
+    EXPECT_EQ(1, Record().Number(4));
+    EXPECT_EQ(0, Record().Number(5));
+    SwitchTo(1);
+    EXPECT_EQ(1u, boxes.boxes.size());
+    EXPECT_TRUE(Checked(4));
+    EXPECT_FALSE(Checked(5));
+}
+
 TEST_F(TabbedRecordDlgTest, ValidChangesSurviveSwitchingAway)
 {
     Show();
@@ -169,6 +193,27 @@
     guitest::Click(*m_dlg, IDOK);
     EXPECT_EQ(1, Record().Number(6));
     EXPECT_EQ(0, Record().Number(4));
+}
+
+TEST_F(TabbedRecordDlgTest, CloseStoresAnOwnPageOnlyOnceItsRefusalIsCorrected)
+{
+    m_dlg->m_flags.m_mostFlags = 1;
+    Show();
+    SwitchTo(1);
+    SetFlag(4, true);
+    SetFlag(6, true);
+    guitest::MessageBoxes boxes;
+    guitest::Click(*m_dlg, IDOK);
+    EXPECT_EQ(1u, boxes.boxes.size());
+    EXPECT_TRUE(IsWindowVisible(m_dlg->m_hWnd));
+    EXPECT_EQ(1, m_dlg->GetActivePage());
+    EXPECT_EQ(0, Record().Number(4));
+    EXPECT_EQ(0, Record().Number(6));
+    SetFlag(4, false);
+    guitest::Click(*m_dlg, IDOK);
+    EXPECT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(0, Record().Number(4));
+    EXPECT_EQ(1, Record().Number(6));
 }
 
 // A store takes the shown page only: a hidden page keeps what it was
@@ -192,6 +237,24 @@
     EXPECT_EQ(5, Record().Number(3));
     EXPECT_EQ(0, Record().Number(LFL_WHERE));
     EXPECT_NE(Where(), GetFocus());
+}
+
+TEST_F(TabbedRecordDlgTest, AHiddenOwnPageRefusesAndStoresNothing)
+{
+    m_dlg->m_flags.m_mostFlags = 1;
+    Show();
+    ASSERT_EQ(0, m_dlg->GetActivePage());
+    SetFlag(4, true);   // on the hidden page, over its limit
+    SetFlag(5, true);
+    Record().SetNumber(6, 1);   // the hidden page was loaded with 0
+    SetFlag(2, true);
+    guitest::MessageBoxes boxes;
+    EXPECT_EQ(1, m_dlg->StoreRecord());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(1, Record().Number(2));
+    EXPECT_EQ(0, Record().Number(4));
+    EXPECT_EQ(0, Record().Number(5));
+    EXPECT_EQ(1, Record().Number(6));
 }
 
 // One template serving two tabs, each page its own object with its own
